The X11 test of the envelope editor's grid units only chooses 4 in the units menu and never turns the units off again. It should also choose "Disable" by mouse and show that a dragged point snaps to 30 % again, so that an editor stuck on the units grid is caught.

The test opens the graph's context menu with xdotool, picks 4 units, waits until the grid has a line at 1/3 and checks that a point dragged towards 31 % lands on 1/3. It stops there, so the way back is not exercised. YEnvelopeGraph promises that a unit count outside 3 to 100 gives the editor back its own axis, and the "Disable" item carries the id 0, so choosing it should set OverrideUnitsX to 0. If the override stayed in place after that, the present checks would still pass.

Setting OverrideUnitsX to 0 directly in the test would be shorter, but it would skip the menu that a user has to go through. I therefore turn the click sequence into a lambda, choose, which takes the position of the item to click. Both choices then run the same shell command, and the first one still clicks "4".

The click positions come from a probe menu that is built while no units are set. The units button may have a different size or place once 4 is chosen; I have not checked this in the menu's code. Measuring again before the second choice avoids depending on it, so the probe becomes a lambda too, and it also records the centre of item 0, "Disable". The ASSERT_NE inside a lambda only leaves that lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep a missing button ending the test.

After "Disable", the test waits for OverrideUnitsX to be 0 and, after a repaint, for the line at 1/3 to leave the grid. It then drags the point from 1/3 to 0.3. With four units still active, the nearest of 0, 1/3, 2/3 and 1 is 1/3, about 0.033 away from 0.3, so the tolerance of 1e-9 would not be met and the wait would fail. With the percent grid back, the point lands on 0.3. I use 0.3 because the first drag of the test already relies on that grid position.

@@ -54,9 +54,10 @@
     drag(0.5, 0.5, 0.3);
     PumpUntil([&] { return std::fabs(envelope[1].x - 0.3) < 1e-9; });
 
-    // Where the units button, the menu's Ok and the units menu's "4" will be: the same menus,
-    // built beforehand for all points as the right click on empty space builds them.
-    std::string units, ok, four;
+    // Where the units button, the menu's Ok and the units menu's "Disable" and "4" will be: the same
+    // menus, built beforehand for all points as the right click on empty space builds them.
+    std::string units, ok, disable, four;
+    const auto measure = [&]
     {
         std::vector<YEnvelopePoint*> all{&envelope[0], &envelope[1], &envelope[2]};
         YEnvelopeGraphMenu probe(graphEditor, graph, {0, 0}, all, true);
@@ -72,17 +73,24 @@
         for (int n = 3; n <= 16; ++n)
             choices.AddItem(std::make_unique<YMenuItem>(YString::FromInteger(n), int(YStdIcon::CheckBoxOff), n));
         choices.PrepareToOpen(nullptr);
+        disable = Centre(choices.GetItemRect(0));
         four = Centre(choices.GetItemRect(2));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(measure());
 
     // The right button on empty space opens the menu; its units button opens the units menu,
-    // where 4 is clicked; Ok closes the menu (when choosing has not closed it already).
+    // where the item is clicked; Ok closes the menu (when choosing has not closed it already).
     const std::string search = "xdotool search --sync --onlyvisible --name ";
-    RunServed("xdotool mousemove --window " + window + " " + at(0.8, 0.2) + " click 3; menu=$(" + search +
-              "'^Properties of all points$' | head -n 1); xdotool mousemove --window $menu " + units +
-              " click 1; choices=$(" + search + "'^Grid units$' | head -n 1); xdotool mousemove --window $choices " +
-              four + " click 1; if menu=$(xdotool search --onlyvisible --name '^Properties of all points$'); then " +
-              "xdotool mousemove --window $menu " + ok + " click 1; fi");
+    const auto choose = [&](const std::string& item)
+    {
+        RunServed("xdotool mousemove --window " + window + " " + at(0.8, 0.2) + " click 3; menu=$(" + search +
+                  "'^Properties of all points$' | head -n 1); xdotool mousemove --window $menu " + units +
+                  " click 1; choices=$(" + search +
+                  "'^Grid units$' | head -n 1); xdotool mousemove --window $choices " + item +
+                  " click 1; if menu=$(xdotool search --onlyvisible --name '^Properties of all points$'); then " +
+                  "xdotool mousemove --window $menu " + ok + " click 1; fi");
+    };
+    choose(four);
     PumpUntil([&] { return envelope.OverrideUnitsX == 4; });
     ASSERT_NE(graphEditor.XOverrideRenderer, nullptr);
     graphEditor.Invalidate();
@@ -96,5 +104,14 @@
     // Four units at 0, 1/3, 2/3 and 1: the point dragged towards 31 % lands on 1/3.
     drag(0.3, 0.5, 0.31);
     PumpUntil([&] { return std::fabs(envelope[1].x - 1.0 / 3) < 1e-9; });
+
+    // "Disable" gives the editor back its own percent grid: the point lands on 30 % again.
+    ASSERT_NO_FATAL_FAILURE(measure());
+    choose(disable);
+    PumpUntil([&] { return envelope.OverrideUnitsX == 0; });
+    graphEditor.Invalidate();
+    PumpUntil([&] { return !onThirds(); });
+    drag(1.0 / 3, 0.5, 0.3);
+    PumpUntil([&] { return std::fabs(envelope[1].x - 0.3) < 1e-9; });
     YEventProcessor::GetGlobal().ProcessEvents();
 }
